The hover benchmark gives one average for a pointer that jumps between the button grid and the list on every frame. Moving from one button to the next, or from one row to the next, is never measured, although those are the ordinary ways a pointer travels. When the average drifts towards the 2 ms goal, nothing shows which part of the frame grew.

Please time those two kinds of move separately, and report for each benchmark the mean time spent on pointer handling, update, drawing and render nodes. `BM_UiHoverFrame200Views` should keep its name and its sequence of moves.

The benchmark states its goal at the top: a redraw within 2 ms after the pointer moves to another button or row. What it reports is narrower than that. There is a single registered benchmark, and each iteration calls `host.pointerMoved(target(frame))`, then passes `host.draw()` straight into `toRenderNode`. The result is one mean time per frame, with the `rebuilt` and `views` counters beside it.

The first gap is in `target`. It halves the frame number into `step` and sends even frames to a button and odd frames to a list row. Frame 6 gives `step` 3 in the grid, and frame 7 gives `step` 3 in the list. Two consecutive frames therefore never land in the same half of the window, so every measured move after the first one leaves a button for a row or a row for a button. A real pointer mostly slides from a button to its neighbour or down a list. Those moves change two elements drawn by the same kind of style, and they may well cost something different from the mixed move.

The second gap is that one number covers four kinds of work. `pointerMoved` dispatches the hover, the host rebuilds and lays out what became stale, `draw` makes a display list, and `toRenderNode` lowers it. If the mean rises, the benchmark alone cannot say whether layout or node creation is responsible, and someone has to reach for a profiler before even knowing where to look.

For the moves, I give `target` a path argument with three values: `mixed`, `withinGrid` and `withinList`. The mixed path keeps the present arithmetic exactly, so frame 6 and frame 7 still give `step` 3 in the grid and `step` 3 in the list. On the other two paths `step` is the frame number itself. Within the grid, frames 6 and 7 give steps 6 and 7, both buttons. Within the list, the same frames give steps 6 and 7, both rows. The code that turns a step into a button's centre needs no change, because it already derives row and column from `step` and wraps the row.

I considered building a separate window for each case, with only buttons or only rows in it. That would change the size of the tree along with the kind of move, so the three results could not be compared with each other. Keeping one window and varying only the pointer's path means that a difference between the benchmarks comes from the move. I also considered a numeric benchmark argument on the existing registration, but that would append the argument to the reported name, and `BM_UiHoverFrame200Views` is the name under which earlier results were recorded, if any are kept. Three small functions over a shared `hoverFrames` leave that name alone and give the new cases names that can be read.

For the stages, I need a boundary between update and draw. `ViewHost` has a public `update()`, which builds and lays out again when needed, and the benchmark already calls it once before the loop. At present the loop relies on `draw()` to bring the tree up to date. Calling `update()` first moves that work ahead of the draw call rather than doing it twice, since the host should find nothing stale by the time `draw()` runs. I infer this from the "when needed" in its contract, and a glance at `ViewHost::draw` is worthwhile to confirm it. The `rebuilt` count has to stay between `pointerMoved` and `update()`, because `needsUpdate()` would no longer be true afterwards.

Each stage is closed by a small `lap` function that adds the seconds since the previous reading to a field of `StageTimes` and moves the reading on. I prefer this to `PauseTiming` and `ResumeTiming` with one benchmark per stage: those calls are comparatively costly, and separate benchmarks would have to repeat the earlier stages untimed. Five readings of `steady_clock` per frame are tiny against a goal of 2 ms. They do sit inside the measured iteration, though, so the total is not identical to the former one down to the last nanosecond.

The four counters use `kAvgIterations`, as `rebuilt` already does, so the sums become means per frame. They are in seconds, which the comment beside them says, because the iteration time itself is shown in microseconds and a reader could otherwise confuse the two. Their sum comes out slightly below the iteration time: the display list is now a named local, so it is destroyed together with the render node at the end of the loop body, after the last `lap`. Previously the list was a temporary that went away within the `toRenderNode` statement. The whole iteration still includes both.

I leave out a worst-frame counter. It would speak to the goal more strictly than a mean does, but a single maximum over many iterations mostly records the scheduler or the first frame after the host is built, and it would jump from run to run without any change in the code.

A benchmark has no assertions, so the check is in its counters. `rebuilt` should be 1 for all three benchmarks: on every path consecutive frames aim at different elements, so each frame should follow a hover change. If a button variant turned out not to react to the pointer at all, the grid benchmark would be the one to reveal it, whereas on the mixed path the row in every pair probably hides that. `views` should be about the same in all three, since the window is shared.

Beyond that, the comment at the top has to say that the moves are timed apart and that stages are reported, and `<chrono>` joins the standard includes.

@@ -1,6 +1,8 @@
 // One frame of a live tree of 63 real buttons and a list of 12 rows with the hover tint (some
 // 1,700 placed views, modifiers counted) after the pointer moves to another button or row:
-// rebuild, layout, display list and render nodes. The goal is a redraw within 2 ms.
+// rebuild, layout, display list and render nodes. The goal is a redraw within 2 ms. Moves between
+// the buttons and the list, from button to button and from row to row are timed apart, each with
+// its mean time per stage.
 #include "design/WebButton.hpp"
 #include "design/WebHover.hpp"
 #include "design/WebTextView.hpp"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 namespace quorin::ui {
@@ -62,10 +65,15 @@
     return HStack({buttonGrid(), hoverList()}, VerticalAlignment::top, 0).padding(margin);
 }
 
-// The centre of the button or row the frame hovers: buttons and rows take turns.
-Point target(int frame) {
-    const int step = frame / 2;
-    if (frame % 2 == 0) {
+// Where the pointer goes from frame to frame: to a button and a row in turn, to the next button,
+// or to the next row.
+enum class PointerPath { mixed, withinGrid, withinList };
+
+// The centre of the button or row the frame hovers on that path.
+Point target(PointerPath path, int frame) {
+    const bool mixed = path == PointerPath::mixed;
+    const int step = mixed ? frame / 2 : frame;
+    if (mixed ? frame % 2 == 0 : path == PointerPath::withinGrid) {
         const int row = step / columns % rows;
         const int column = step % columns;
         return {margin + column * cell.width + cell.width / 2, margin + row * cell.height + cell.height / 2};
@@ -82,7 +90,22 @@
     return count;
 }
 
-void BM_UiHoverFrame200Views(benchmark::State& state) {
+// Seconds spent in each stage, summed over the frames.
+struct StageTimes {
+    double pointer = 0;
+    double update = 0;
+    double draw = 0;
+    double nodes = 0;
+};
+
+// Adds the time since `last` to the stage and moves `last` on to now.
+void lap(std::chrono::steady_clock::time_point& last, double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+}
+
+void hoverFrames(benchmark::State& state, PointerPath path) {
     registerRenderNodeTypes();
     ViewHost host(hoverWindow, std::make_shared<ManualTimerClock>());
     host.setEnvironment(testing::bundledFontsEnvironment());
@@ -90,18 +113,46 @@
     host.update();
     int frame = 0;
     int rebuilt = 0;
+    StageTimes spent;
     for (auto _ : state) {
-        host.pointerMoved(target(frame));
+        auto last = std::chrono::steady_clock::now();
+        host.pointerMoved(target(path, frame));
+        // Asked before the update, which clears it.
         rebuilt += host.needsUpdate() ? 1 : 0;
-        const auto node = toRenderNode(host.draw());
+        lap(last, spent.pointer);
+        host.update();
+        lap(last, spent.update);
+        const auto list = host.draw();
+        lap(last, spent.draw);
+        const auto node = toRenderNode(list);
         benchmark::DoNotOptimize(node.get());
+        lap(last, spent.nodes);
         ++frame;
     }
     // 1 when every frame followed a hover change.
     state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
     state.counters["views"] = countViews(host.tree());
+    // Mean seconds per frame; freeing the display list and the nodes falls outside the stages.
+    state.counters["pointer"] = benchmark::Counter(spent.pointer, benchmark::Counter::kAvgIterations);
+    state.counters["update"] = benchmark::Counter(spent.update, benchmark::Counter::kAvgIterations);
+    state.counters["draw"] = benchmark::Counter(spent.draw, benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = benchmark::Counter(spent.nodes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UiHoverFrame200Views(benchmark::State& state) {
+    hoverFrames(state, PointerPath::mixed);
 }
 BENCHMARK(BM_UiHoverFrame200Views)->Unit(benchmark::kMicrosecond);
 
+void BM_UiHoverButtonToButton(benchmark::State& state) {
+    hoverFrames(state, PointerPath::withinGrid);
+}
+BENCHMARK(BM_UiHoverButtonToButton)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHoverRowToRow(benchmark::State& state) {
+    hoverFrames(state, PointerPath::withinList);
+}
+BENCHMARK(BM_UiHoverRowToRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorin::ui
